The number query and the key that long lists use to reuse its answers must agree on how a mobile number is laid out. Today each spells out for itself the length of eleven, the zeros around the network's digit, and how positions 4 to 7 form a block and a column. If one is altered without the other, a list could show the wrong carrier.

Rewrite them so that these three rules are stated once and used by both. Answers, warnings, errors and key values must stay as they are, including the different treatment of full-width digits.

`lookUp` and `sameAnswerKey` read the same parts of the same text, but they share no code. `lookUp` compares the size with 11, tests characters 0 and 2 for `u'0'`, and fills a `digits` array from characters 3 to 6. `sameAnswerKey` repeats the size and zero tests, then picks out the same characters with the condition `i == 1 || (i >= 3 && i <= 6)` inside a loop over all eleven. That these two readings match is a fact the reader has to work out.

The match matters because the list code uses the key to decide that two numbers have the same answer. If `lookUp` started to read another position and the key did not, two numbers with different answers would share a key, and one would be shown the other's carrier. Nothing in the present code ties the two functions together, so such a slip would compile without complaint.

I want one small set of helpers in an unnamed namespace ahead of both functions. `kNumberLength` holds the length, `hasMobilePrefix` tests the two zeros, and `placeOf` turns characters 3 to 6 into one number, the block times ten plus the column, or -1 when one of them is not a digit. The header needs no change, because these are details of how the two functions work. The network's digit stays a plain index 1 in each function, since it is a single character that the layout comment explains.

The one real difference between the functions is which digits they accept. `lookUp` goes through `runtime::digitValue`, which also takes full-width digits, while `sameAnswerKey` accepts ASCII digits only, in all eleven positions. I could pass the digit rule to `placeOf` as a parameter, but that is more machinery than the case needs. `sameAnswerKey` can first refuse any character outside `u'0'` to `u'9'` and then call `placeOf`, because `digitValue` gives an ASCII digit the same value as subtracting `u'0'` does.

For `09012345678`, `lookUp` at present gets the digits 1, 2, 3 and 4, hence block 123 and column 4, and `sameAnswerKey` builds 9, 91, 912, 9123 and finally 91234. With the shared helper, `placeOf` gives 1234. `lookUp` divides it by `kColumns` into block 123 and column 4, and `sameAnswerKey` adds it to 9 times 10000, which is again 91234.

If the character at position 4 is a full-width １ instead, `lookUp` still reaches block 123 and column 4, and `sameAnswerKey` still returns -1, now from its ASCII check. If that character is a space, `placeOf` returns -1 and `lookUp` returns the `TypeMismatch` error before it asks `records` for anything, as it does today. The -1 cannot be confused with a real place, since block 0 with column 0 gives 0. The order of the refusals in `lookUp` also holds: length first, then the zeros, then the network, then the digits. `hasMobilePrefix` indexes characters 0 and 2 without a check of its own, so both callers must test the length before they call it, and both do.

The key's range is worth fixing in the code as well. The header promises keys below `kSameAnswerKeys`, and callers probably size a table by it. The largest key is 9 times 10000 plus 9999, so ten network digits times `kBlockCount` times `kColumns` must equal that constant. A `static_assert` next to the layout constants states this and stops the build if one of the figures moves alone.

Since no result is meant to change, the existing tests should hold as they stand. A useful addition would pin the key of `09012345678` at 91234, the -1 for a full-width digit in any position, and the -1 for a letter in the last four positions, which `lookUp` itself never reads. A test that gives `lookUp` two numbers with equal keys and compares the answers would guard the promise that this rewrite is about.

@@ -3,6 +3,33 @@
 #include "runtime/conversion.h"
 
 namespace zunova::lookup {
+
+namespace {
+
+// A mobile number, counted from 0: '0', the network's digit, '0', the block's three digits, the
+// column's digit, then four characters that do not affect the answer.
+constexpr int kNumberLength = 11;
+constexpr int kColumns = 10;
+static_assert(10 * kBlockCount * kColumns == kSameAnswerKeys);
+
+// Only for text already known to have kNumberLength characters, as is placeOf.
+bool hasMobilePrefix(QStringView number) {
+    return number[0] == u'0' && number[2] == u'0';
+}
+
+// The block and column as one number, block * kColumns + column, or -1 unless all are digits.
+int placeOf(QStringView number) {
+    int place = 0;
+    for (int i = 3; i <= 6; ++i) {
+        const int digit = runtime::digitValue(number[i].unicode());
+        if (digit < 0)
+            return -1;
+        place = place * 10 + digit;
+    }
+    return place;
+}
+
+} // namespace
 
 QString Carrier::name() const {
     return fixedText(networkAt(id / kMaxCarriers).carriers[std::size_t(id % kMaxCarriers)].name);
@@ -22,23 +49,20 @@
 }
 
 Answer lookUp(QStringView enteredNumber, RecordSource& records) {
-    if (enteredNumber.size() != 11)
+    if (enteredNumber.size() != kNumberLength)
         return kWrongLength;
-    if (enteredNumber[0] != u'0' || enteredNumber[2] != u'0')
+    if (!hasMobilePrefix(enteredNumber))
         return kNotMobile;
     const Network* network = networkForPrefix(enteredNumber[1]);
     if (!network)
         return kNotMobile;
 
     // Converting " 12" or "+12" would answer for a number nobody typed: only digits name a block.
-    int digits[4];
-    for (int i = 0; i < 4; ++i) {
-        digits[i] = runtime::digitValue(enteredNumber[3 + i].unicode());
-        if (digits[i] < 0)
-            return runtime::RuntimeError(runtime::ErrorNumber::TypeMismatch);
-    }
-    const int block = digits[0] * 100 + digits[1] * 10 + digits[2];
-    const int column = digits[3];
+    const int place = placeOf(enteredNumber);
+    if (place < 0)
+        return runtime::RuntimeError(runtime::ErrorNumber::TypeMismatch);
+    const int block = place / kColumns;
+    const int column = place % kColumns;
 
     try {
         const std::optional<qint16> code = records.codeOf(network->dataFile(), block, column);
@@ -52,17 +76,13 @@
 }
 
 int sameAnswerKey(QStringView number) {
-    if (number.size() != 11 || number[0] != u'0' || number[2] != u'0')
+    if (number.size() != kNumberLength || !hasMobilePrefix(number))
         return -1;
-    int key = 0;
-    for (int i = 0; i < 11; ++i) {
-        const int digit = number[i].unicode() - u'0';
-        if (digit < 0 || digit > 9)
+    // placeOf takes full-width digits too; a key stands for ASCII digits only.
+    for (const QChar character : number)
+        if (character.unicode() < u'0' || character.unicode() > u'9')
             return -1;
-        if (i == 1 || (i >= 3 && i <= 6))
-            key = key * 10 + digit;
-    }
-    return key;
+    return (number[1].unicode() - u'0') * kBlockCount * kColumns + placeOf(number);
 }
 
 } // namespace zunova::lookup
